The check that cancelling the quit dialog leaves nothing behind on the title screen compares characters but not colours. A dialog's remains that have the same character as the title in a different colour, such as part of a shadow over shaded background, therefore go unnoticed. The check should cover the colours too, and a mismatch should say where it is and what was found. The same check is wanted after the colours screen, and after returning to the bar from the details form, the files screen, and the quit dialog reached from the Modem pull-down.

CancelAnyNumberOfTimesLeavesOnlyTheMenuBar opens and cancels the quit dialog six times, then walks rows 5 to 24 and compares what was on the screen with configTitleScreen(). Its comment says that remains of a dialog would differ from the title there. The loop only reads seen.charAt(column, row) and the title byte at Screen::offsetOf(column, row), which is the character half of the cell. The attribute sits in the following byte and is not compared, so the comment promises more than the assertion delivers.

This gap matters because of how the windows are drawn. The window library draws shadows with the shade character 0xB0 in the palette's shadow colours, and the title screen is a banner over a shaded background. That background probably uses the same or a similar character in other colours. A strip of shadow that a faulty restore leaves behind is then the very kind of remains that the present loop can miss, although a user would see it at once.

Take the cell at column 13, row 11, whose offset is (10 * 80 + 12) * 2 = 1624. Suppose the title holds character 176 with attribute 7 there, and a leftover shadow holds character 176 with attribute 8. The present loop compares 176 with 176 and passes, and byte 1625 is never looked at. With the attribute included, 8 against 7 fails, and the message gives column 13, row 11 and both pairs, (176, 8) seen and (176, 7) in the title. If the leftover were a letter instead, say 65 over 176, both versions would fail, so nothing that is caught today is lost.

The smallest repair would be a second assertion inside that loop. However, the same question arises wherever a window closes over the title, and copying a nested loop into several tests invites one copy to fall behind again. I therefore put the comparison into the fixture as titleShowsBelowTheMenu(), next to defaultBytes(). It returns a ::testing::AssertionResult rather than asserting inside itself, so a failure is reported at the line of the test that asked, with the position in the message. The attribute and character values are cast to int, because a uint8_t would otherwise be streamed as a raw character.

The rows stay 5 to 24. The rows above belong to the menu, and the existing test already treats row 5 as the first one where the title must be intact. I do not extend the comparison to row 25, which the present check leaves out as well. In the cancel test I use EXPECT_TRUE where the loop has ASSERT_EQ. The helper stops at the first differing cell, so there is no flood of messages, and the checks of the Modem text and of the current item still run after a mismatch.

The colours test is the second natural user. It already verifies the frame and bar attributes and a save depth of 1 after the palette has changed, but it says nothing about the area below the bar. The title is a fixed buffer with its own attributes, so new frame and window colours must not reach it. A check that only read characters would be of little use here, since colour is what this screen changes.

The third place is a new test for other ways back to the bar. It opens the details form and leaves it with Esc, goes right from the Modem pull-down into the files screen and leaves that with Esc, then goes left from the pull-down into the quit dialog and cancels with C. The script ends there, so run() throws KeysExhausted and seen holds the bar. Running the three in one script is deliberate: remains of an earlier window are part of what a later window saves and restores, so they are still on the screen at the end.

That test also expects a save depth of 1, because a window that is restored on the screen but still counted is a separate fault, and it expects no dorvterm.cfg, because none of these paths chooses Save. I expect these checks to hold with the program as it stands, since its setting screens are meant to restore the screen beneath them when they close. What they pin down is that this restoring covers whole cells, glyph and colour together.

@@ -32,6 +32,22 @@
     const ConfigBytes bytes = ConfigRecord::defaults().encode();
     return {bytes.begin(), bytes.end()};
   }
+  // Whether seen shows the title screen unchanged below the menu. Both bytes of a cell count: a
+  // shadow left on the shaded background may differ from it in its colours alone.
+  ::testing::AssertionResult titleShowsBelowTheMenu() const {
+    const VideoBuffer& title = configTitleScreen();
+    for (int row = 5; row <= 24; ++row)
+      for (int column = 1; column <= screenColumns; ++column) {
+        const std::size_t cell = Screen::offsetOf(column, row);
+        const int ch = seen.charAt(column, row), attr = seen.attrAt(column, row);
+        const int titleCh = title[cell], titleAttr = title[cell + 1];
+        if (ch != titleCh || attr != titleAttr)
+          return ::testing::AssertionFailure()
+                 << "column " << column << " row " << row << ": seen (" << ch << ", " << attr
+                 << "), title (" << titleCh << ", " << titleAttr << ")";
+      }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConfigProgramTest, SaveAtOnceWithoutAFileWritesExactlyTheDefaults) {
@@ -64,12 +80,8 @@
   for (int k = 0; k < 3; ++k) press({'Q', 'C', esc, 'C'});
   EXPECT_THROW(run(), KeysExhausted) << "back on the bar";
   EXPECT_EQ(seen.saveDepth, 1) << "only the menu window is open";
-  // Below the menu the title screen must show through unchanged; remains of a dialog would differ
-  // from it here.
-  for (int row = 5; row <= 24; ++row)
-    for (int column = 1; column <= screenColumns; ++column)
-      ASSERT_EQ(seen.charAt(column, row), configTitleScreen()[Screen::offsetOf(column, row)])
-          << "column " << column << " row " << row;
+  // Remains of a dialog would differ from the title screen here.
+  EXPECT_TRUE(titleShowsBelowTheMenu());
   EXPECT_EQ(seen.text(5, 2, 5), "Modem");
   EXPECT_EQ(seen.attrAt(70, 2), windows.palette().select()) << "Quit stays the current item";
   EXPECT_FALSE(dir.exists("dorvterm.cfg"));
@@ -212,6 +224,19 @@
   EXPECT_EQ(windows.saveDepth(), 0);
 }
 
+TEST_F(ConfigProgramTest, FormsAndPullDownsLeaveTheTitleAsItWas) {
+  // The details form by its letter, the files screen by Right from the Modem pull-down, and the
+  // quit dialog by Left from it. Remains of an earlier window would stay to the end, because the
+  // later ones save and restore them with the rest of the screen.
+  press({'x', 'D', esc});
+  press({'M', right, esc});
+  press({'M', left, 'C'});
+  EXPECT_THROW(run(), KeysExhausted) << "back on the bar";
+  EXPECT_EQ(seen.saveDepth, 1) << "only the menu window is open";
+  EXPECT_TRUE(titleShowsBelowTheMenu());
+  EXPECT_FALSE(dir.exists("dorvterm.cfg"));
+}
+
 TEST_F(ConfigProgramTest, AfterTheColorsScreenTheBarIsDrawnInTheNewColors) {
   // Frame colour 15 down to 14, window colour 7 up to 8.
   press({'x', 'C', '3', left, '1', right, esc});
@@ -223,6 +248,8 @@
   EXPECT_EQ(program.state().frameColor, 14);
   EXPECT_EQ(program.state().windowColor, 8);
   EXPECT_EQ(seen.saveDepth, 1);
+  // The title screen has colours of its own, which the new palette must not touch.
+  EXPECT_TRUE(titleShowsBelowTheMenu());
 }
 
 TEST_F(ConfigProgramTest, TheTitleScreenCarriesTheBanner) {
